Listing fonts opens and parses the files one after another on the thread that runs the command. In a folder with hundreds of fonts, every wait for the disk adds to the next, and the user sits in front of an empty font list. Please make longer lists load faster by reading several fonts at the same time. The answer must stay the same, including the order of fonts with equal names. Broken fonts must still be logged with today's texts, in walk order. Those lines may now follow the ones about unreadable folders, and a walk that fails need not read any fonts.

Today `list_fonts_in` does its work inside the visitor it gives to `walk_files`. For each path, the visitor computes the extension, applies the filter and calls `read_font_info`, which opens the file, reads its name records and builds the JSON object. The walk cannot move to the next entry until that call returns, so the total time is the walk plus the sum of all the reads.

Each read is small, because the font reader fetches only the table directory and the name table instead of the whole file. The time therefore probably goes into waiting for storage, above all when the files are not in the page cache yet. Such waits overlap well: while one thread is blocked in a read, another can already have the next font open. The command is registered as long-running, so it does not block quick calls, but the user still waits for the whole sum.

The obvious shortcut is the `threads` option of `platform::WalkOptions`. I decide against it for two reasons. It lists folders side by side, so a single flat folder with hundreds of fonts would probably gain little. It also runs the visitor in no fixed order, while the comment at the sort promises that equal names keep the order of the walk. Restoring that order afterwards would need extra bookkeeping.

Instead, I separate finding the files from reading them. `collect_font_files` runs the walk as before on one thread and returns the path and extension of each file that passes the filter, in walk order. `read_fonts` then takes that list and fills a vector of the same size, in which reading number i belongs to file number i. Whichever thread finishes first, the order of the results is the order of the walk, and `std::stable_sort` receives the fonts in the same sequence as now.

The threads share one atomic index, and each takes the next unread file until the list is used up. I prefer this to cutting the list into fixed ranges, because a few slow files could then leave one thread with most of the waiting while the others are idle. The calling thread takes part as well, so a short list needs no helper at all.

Starting a thread for a handful of files is not worth its cost, so there is one helper for every 16 files, with a limit of 7. A folder with 10 fonts gives 10 / 16 = 0 helpers and is read on the calling thread alone. With 40 fonts there are 2 helpers, which makes three threads. With 500 fonts the division gives 31, the limit reduces that to 7, and eight threads read. I do not tie the limit to the number of cores, because the threads mostly wait instead of computing. At most eight font descriptors are open at once in one call.

Logging needs some care. `read_font_info` logs a failure itself, and if several threads called it, the lines for broken fonts would come out in a different order on each run. I therefore turn its body into `load_font`, which returns a `Result<Json>` whose error carries the complete text of the log line. `list_fonts_in` logs these texts after the reading, on its own thread and in walk order. `read_font_info` stays as a thin wrapper that logs and returns `std::nullopt`, because it is declared in the header and its contract has to hold for other callers.

Take a folder walked as `/f/a.ttf`, `/f/b.ttf`, `/f/c.ttf`, where `b.ttf` cannot be parsed and the other two both have the full name "Demo". At present the visitor adds `a.ttf`, logs "Unable to parse font file: /f/b.ttf: " followed by the reader's message, and adds `c.ttf`. The stable sort keeps `a.ttf` before `c.ttf`. With the new code, the three readings are a value, an error with that same text, and a value. The loop adds the first, logs the second and adds the third, so the list and the log line are identical.

With a longer list the difference is in the timing alone. Suppose 40 such files exist and the file at index 5 takes far longer to read than the others. Today the files at index 6 to 39 all wait for it. In the new code one thread is held up with index 5 while the other two go through the rest, and the slow reading still ends up at index 5 of the vector.

Exceptions are the next concern. If an allocation fails inside a plain `std::thread`, the process terminates, whereas today the exception travels up through `list_fonts_in`. I use `std::async` with `std::launch::async`, because its future carries the exception to `get()`, where it is rethrown on the calling thread. The destructor of such a future also waits for its thread. Since the vector of futures is declared after the readings and the index, no helper can outlive the locals it refers to, even if the calling thread itself throws.

Starting a thread can fail too, in which case `std::async` throws `std::system_error`. That is no reason to refuse the list, so I catch it around the loop that starts the helpers and go on with those that are already running. In the worst case there are none, and the calling thread reads everything, which is what happens today.

Splitting the two phases has small side effects that I accept. Messages about folders that cannot be read now come before the messages about fonts, because the walk is finished by then. If the walk itself fails, `TRY` returns that error before any font is opened, whereas today the fonts met before the failure have already been read for a result that is then thrown away. A font deleted between the walk and its reading is logged as one that cannot be opened and is left out, and today's code treats a file that vanishes before the open in the same way.

Memory grows only by the list of paths and extensions, plus one `Result<Json>` slot per file. The finished objects are moved out of the readings into `fonts`, so their contents are not copied. The filter still runs before any file is opened, which means that a call with `exts` set to `ttf` does not hand the other files to the threads at all. A few comments also have to follow: the one at the top of the file, and the one at the sort, which names the function that guarantees `full_name`.

A test should use more than 16 files, so that at least one helper is started, and give several of them the same full name. The listed paths should then match the walk order within that group. A second test can mix in a few broken files and compare the captured log messages with the expected texts and their order. A folder with one or two fonts should also be covered, since it takes the route without helpers, and so should an empty folder, where the readings vector has no elements and the loop ends at once. I would not assert on timings, because they depend on the machine.

@@ -1,19 +1,24 @@
 /*
  * Lists the fonts below one fonts folder, with the names stored inside each font file, sorted by
- * full name. The command picks the folder, walk_files hands each file's path to list_fonts_in, and
- * that filters by extension before read_font_info opens the file. A font that cannot be opened or
- * parsed is logged and left out, so one broken file does not spoil the list.
+ * full name. The command picks the folder, collect_font_files walks it and filters by extension
+ * before any file is opened, and read_fonts then reads the files, several at a time when there are
+ * many. A font that cannot be opened or parsed is logged and left out, so one broken file does not
+ * spoil the list.
  */
 #include "commands/font_cmd.hpp"
 
 #include <fcntl.h>
+#include <fmt/core.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,10 @@
 constexpr uint16_t kChinesePrc = 2052;
 constexpr uint16_t kFamilyName = 1;
 constexpr uint16_t kFullName = 4;
+// Reading a font is mostly waiting for the disk, so the limit does not depend on the number of
+// cores. A list shorter than kFilesPerHelper is read without any helper thread.
+constexpr size_t kMaxHelpers = 7;
+constexpr size_t kFilesPerHelper = 16;
 
 std::string valid_or_empty(const std::string& text) { return thelib::is_valid_utf8(text) ? text : std::string(); }
 
@@ -80,6 +89,25 @@
     return {};
 }
 
+// One file of the walk that passed the extension filter.
+struct FontFile {
+    std::string path;
+    std::string extension;
+};
+
+// The files below the folder that pass the filter, in the order of the walk. None is opened here.
+Result<std::vector<FontFile>> collect_font_files(const std::string& folder, const std::set<std::string>& wanted) {
+    std::vector<FontFile> files;
+    TRY_STATUS(walk_files(folder, [&](const std::string& path) {
+        // An extension that is not valid UTF-8 becomes empty here, so with a filter set it passes
+        // only if files without an extension are wanted.
+        std::string extension = valid_or_empty(fp::split_path(path).extension);
+        if (!wanted.empty() && !wanted.contains(extension)) return;
+        files.push_back({path, std::move(extension)});
+    }));
+    return files;
+}
+
 // The ids are answered as texts, not numbers: language 1033 becomes "1033".
 Json name_record_json(const thelib::font_names::NameRecord& record) {
     return {{"name", record.name},
@@ -103,22 +131,21 @@
     return std::nullopt;
 }
 
-// An empty optional means that the file is to be skipped; the reason has been logged by then.
-std::optional<Json> read_font_info(const std::string& path, const std::string& extension) {
+namespace {
+
+// The FontInfo object of one file, or the text to log when the file is to be skipped. Logging is
+// left to the caller, because this runs on several threads and the lines would come in any order.
+Result<Json> load_font(const std::string& path, const std::string& extension) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        LOG_ERROR(kTarget, "Unable to open font file: {}", ::strerror(errno));
-        return std::nullopt;
-    }
+    if (fd < 0) return base::fail(fmt::format("Unable to open font file: {}", ::strerror(errno)));
     // The descriptor stays owned here and is closed before the result is looked at, so the early
-    // return below cannot leak it.
+    // returns below cannot leak it.
     auto records = thelib::font_names::read_name_records_from_fd(fd);
     ::close(fd);
     if (!records) {
         if (records.error().kind == thelib::font_names::FontError::Kind::read)
-            LOG_ERROR(kTarget, "Unable to read font file: {}", records.error().message);
-        else LOG_ERROR(kTarget, "Unable to parse font file: {}: {}", path, records.error().message);
-        return std::nullopt;
+            return base::fail(fmt::format("Unable to read font file: {}", records.error().message));
+        return base::fail(fmt::format("Unable to parse font file: {}: {}", path, records.error().message));
     }
     std::string full_name, family_name, local_name;
     Json names = Json::array();
@@ -137,19 +164,52 @@
                 {"local_name", std::move(local_name)}, {"names", std::move(names)}};
 }
 
+// The reading of every file, each at its file's index whichever thread made it. The calling thread
+// and the helpers take the next unread file until none is left, so a slow file holds up one thread.
+std::vector<Result<Json>> read_fonts(const std::vector<FontFile>& files) {
+    std::vector<Result<Json>> readings(files.size());
+    std::atomic<size_t> next = 0;
+    auto read_remaining = [&] {
+        for (size_t i = next++; i < files.size(); i = next++)
+            readings[i] = load_font(files[i].path, files[i].extension);
+    };
+    // Declared last: the destructor of these futures waits for their threads, so no helper
+    // outlives the locals above, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const size_t helper_count = std::min(kMaxHelpers, files.size() / kFilesPerHelper);
+    helpers.reserve(helper_count);
+    try {
+        while (helpers.size() < helper_count) helpers.push_back(std::async(std::launch::async, read_remaining));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the ones that run read the whole list.
+    }
+    read_remaining();
+    for (auto& helper : helpers) helper.get();
+    return readings;
+}
+
+}  // namespace
+
+// An empty optional means that the file is to be skipped; the reason has been logged by then.
+std::optional<Json> read_font_info(const std::string& path, const std::string& extension) {
+    auto info = load_font(path, extension);
+    if (info) return std::move(*info);
+    LOG_ERROR(kTarget, "{}", info.error().message);
+    return std::nullopt;
+}
+
 Result<Json> list_fonts_in(const fs::path& folder, const Json* exts) {
     auto wanted = TRY(read_extension_filter(exts));
+    auto files = TRY(collect_font_files(folder.string(), wanted));
     std::vector<Json> fonts;
-    TRY_STATUS(walk_files(folder.string(), [&](const std::string& path) {
-        // An extension that is not valid UTF-8 becomes empty here, so with a filter set it passes
-        // only if files without an extension are wanted.
-        std::string extension = valid_or_empty(fp::split_path(path).extension);
-        if (!wanted.empty() && !wanted.contains(extension)) return;
-        if (auto info = read_font_info(path, extension)) fonts.push_back(std::move(*info));
-    }));
+    // Failures are logged here, after the reading, so their lines keep the order of the walk.
+    for (auto& reading : read_fonts(files)) {
+        if (reading) fonts.push_back(std::move(*reading));
+        else LOG_ERROR(kTarget, "{}", reading.error().message);
+    }
     // Names are compared byte by byte, so "Zed" comes before "arial". Fonts without a full name
     // come first, and equal names keep the order of the walk. get_ref needs "full_name" to be
-    // present as a text, which read_font_info ensures.
+    // present as a text, which load_font ensures.
     std::stable_sort(fonts.begin(), fonts.end(), [](const Json& a, const Json& b) {
         return a["full_name"].get_ref<const std::string&>() < b["full_name"].get_ref<const std::string&>();
     });
